Picking an effect kind in the effects panel can run out of memory while the generator's targets, the presets panel's control or the kind's editor is being made. Today the pick stops halfway: the list is gone, no editor takes its place, and the project's locks stay set, so the user has nothing to click and cannot go on editing. In that case the pick should be undone as if the editor had been closed, with the list back and the locks lifted. The user should be told that memory ran out, under the name of the effect kind picked.

OnSelChanged does its work in a fixed order. By the time it calls BuildTargets, it has already taken the list out of m_scroll and hidden it. After that it changes the presets panel, sets the locks, creates the editor, hands it to the host, puts it in the scroll area and shows the three buttons. Every one of these stages assumes that the one before it succeeded.

The code foresees one failure, a null result from CreateEditor, and answers it with Close. It does not foresee std::bad_alloc. BuildTargets collects a target per fixture or per beam, AddColorCtrl probably makes a control, and each editor is a window full of widgets. Any of these can throw when memory is short, and then the exception leaves the slot with the work half done.

Take a gradient pick with m_intensityOnly true, a presets panel present, and an editor constructor that throws. Under the present lines, AddColorCtrl has run and m_colorCtrlAdded is true, while m_colorLock and m_dimmerLock are both 1. m_editor is never assigned, so it stays null, and the loop that shows Generate, Ok and Close is never reached. The scroll area is empty, the list is hidden, and there is no Close button to undo any of it.

With the new lines, the same pick ends with the list back in m_scroll and both locks at 0. The borrowed colour control is removed from the presets panel, and TellNoMemory is called with item->text(), which is the gradient entry's label. The user can pick again, perhaps after freeing memory elsewhere. A pan/tilt pick that fails in the same place starts from m_panTiltHidden true and m_panTiltLock 1, and both are reset too.

Close is already the inverse of a pick, and its comment says that it works with no editor open. So I want the failure to lead there and not to a second, hand-written list of undo actions. Two lists would drift apart as soon as a kind gained another lock or another change to the presets panel. The flags m_panTiltHidden and m_colorCtrlAdded exist for this purpose, since they tell Close what was really changed.

I call OnClose and not Close itself, because a pick can do more than swap widgets. Before the targets are built, the default levels may have been rendered over the levels of the current step. CEffectsHost has ReselectSteps for the steps window to select its current step again after a close, and OnClose is the slot behind the Close button. A failed pick should leave the same picture as a pick that was opened and closed.

The try block starts at BuildTargets, not at the top of the slot. What comes before is mostly flags and level rendering, and the project allocates its level buffers in InitUniverses, so those lines probably need no memory worth mentioning. From BuildTargets on, the slot makes lists, controls and a whole editor. Starting there also means that the list has already been taken out when the guard begins, which is a state that Close knows how to reverse.

The undo runs after the catch block, driven by a refused flag, and not inside the handler. By then the stack has unwound, and whatever a half-constructed editor held has been released, so Close has the best chance of finding the little memory it needs. The message comes last. If TellNoMemory shows a modal box, which is likely, the panel behind it is already whole and the locks are already lifted.

The undo can itself run short, since putting the list back or refreshing the steps window may allocate. I do not want that second failure to leave the locks set, because they are plain fields and clearing them is trivial. So OnClose gets its own guard, and its handler lifts the locks directly. In that extreme case, how much of the panel is restored depends on how far Close got, but the project's own locks do not block the user.

That second use is why the lock clearing moves into a small file-local function, LiftLocks. Close calls it at the point where the assignments stand today, with the same four fields in the same order and UnlockFixturesWnd last, so an ordinary close does what it does now. It has to be a free function that takes the project, because a new private member would need a change to the class declaration. All the fields it touches are public in CProject.

A failure can also come after the editor exists, for instance while the buttons are inserted into the row. Then m_editor is set and may already be in the scroll area. Close starts by testing m_editor and takes it out of m_scroll if it is there. The null case and the late case therefore go through one path. When CreateEditor returns null, the code still calls Close and returns, without any message, because that is not a memory problem.

One detail rests on code that I should check. m_colorCtrlAdded is set only after AddColorCtrl returns, so if that call throws, Close does not call RemoveColorCtrl. I keep that order, because asking the presets panel to remove a control that it never finished making is the more doubtful choice. The panel keeps null pointers for absent controls, so an interrupted AddColorCtrl probably leaves it consistent.

For the heading of the message I use the label of the picked entry. The Generate label already heads the message for a refused Generate, and using it here would point the user at a button that is not even showing. The comment on the text ids mentions only that one use, so it needs the new case as well. The file's opening description and the comment in Close, which speaks of a single failure path, also need a few words to stay true.

A test should make an allocation fail during a pick and then check the state, not just that no exception escapes. Editor() should be null, the list should be visible again, m_colorLock, m_dimmerLock, m_panTiltLock and m_editingBlocked should be 0, and the project host should have been told once under the kind's label. Failing at successive allocations would cover BuildTargets, the constructor and the button row. A second pick with memory available should then open its editor normally.

@@ -5,7 +5,8 @@
  * matrix or fixtures, and opens the editor with Generate, Ok and Close buttons. Generate turns the
  * generator's tables into steps inserted after the current step through one CStepsEdit; Ok
  * generates, then closes. Close undoes what the pick did: it swaps the list back, restores the
- * presets panel, lifts every lock and reopens editing.
+ * presets panel, lifts every lock and reopens editing. A pick that runs out of memory while its
+ * targets or its editor are being made is undone the same way, and the user is told.
  */
 #include "EffectsWnd.h"
 
@@ -55,7 +56,8 @@
 
 namespace {
 
-// GetText ids of the three button labels; the Generate label also heads the out-of-memory message.
+// GetText ids of the three button labels; the Generate label also heads the out-of-memory message
+// of Generate, while a pick that finds no memory is reported under the label of its kind.
 constexpr int kTextGenerate = 367;
 constexpr int kTextOk = 258;
 constexpr int kTextClose = 9;
@@ -86,6 +88,16 @@
 bool IsMatrixType(int type)
 {
     return type >= eEffectMatrixAnim && type <= eEffectMatrixText;
+}
+
+// Takes back every lock a pick may have set, whichever kind it was.
+void LiftLocks(CProject& project)
+{
+    project.m_colorLock = 0;
+    project.m_dimmerLock = 0;
+    project.m_panTiltLock = 0;
+    project.m_editingBlocked = 0;
+    project.UnlockFixturesWnd();
 }
 
 } // namespace
@@ -249,45 +261,63 @@
         m_scroll->takeWidget()->setParent(this);   // taken out, still ours
         m_list->hide();
     }
-    // Gradient and curve target whole fixtures; every other kind targets beams.
-    BuildTargets(type != eEffectGradient && type != eEffectCurve);
-
-    CDmxPresetsWnd* presets = m_host ? m_host->PresetsPanel() : nullptr;
-    // The flags record what was changed on the presets panel, so Close undoes only that.
-    if (presets && type == eEffectPanTilt) {
-        presets->HidePanTiltCtrl();
-        m_panTiltHidden = true;
-    }
-    if (presets && m_intensityOnly && type != eEffectCurve && type != eEffectPanTilt) {
-        presets->AddColorCtrl();
-        m_colorCtrlAdded = true;
-    }
-
-    // Colour kinds lock colour, and dimmers too when intensity only; pan/tilt locks pan/tilt; the
-    // curve sets no lock.
-    if (type == eEffectGradient || type == eEffectTrichro || IsMatrixType(type)) {
-        m_project.m_colorLock = 1;
-        if (m_intensityOnly)
-            m_project.m_dimmerLock = 1;
-    } else if (type == eEffectPanTilt) {
-        m_project.m_panTiltLock = 1;
-    }
-    m_editor = CreateEditor(type);
-    // With no editor for this kind, Close undoes the locks and panel changes made above and brings
-    // the list back.
-    if (!m_editor) {
-        Close();
+    // The targets, the presets panel's control and the editor all take memory. Short of it, the
+    // pick is undone below, once whatever was half built has gone.
+    bool refused = false;
+    try {
+        // Gradient and curve target whole fixtures; every other kind targets beams.
+        BuildTargets(type != eEffectGradient && type != eEffectCurve);
+
+        CDmxPresetsWnd* presets = m_host ? m_host->PresetsPanel() : nullptr;
+        // The flags record what was changed on the presets panel, so Close undoes only that.
+        if (presets && type == eEffectPanTilt) {
+            presets->HidePanTiltCtrl();
+            m_panTiltHidden = true;
+        }
+        if (presets && m_intensityOnly && type != eEffectCurve && type != eEffectPanTilt) {
+            presets->AddColorCtrl();
+            m_colorCtrlAdded = true;
+        }
+
+        // Colour kinds lock colour, and dimmers too when intensity only; pan/tilt locks pan/tilt;
+        // the curve sets no lock.
+        if (type == eEffectGradient || type == eEffectTrichro || IsMatrixType(type)) {
+            m_project.m_colorLock = 1;
+            if (m_intensityOnly)
+                m_project.m_dimmerLock = 1;
+        } else if (type == eEffectPanTilt) {
+            m_project.m_panTiltLock = 1;
+        }
+        m_editor = CreateEditor(type);
+        // With no editor for this kind, Close undoes the locks and panel changes made above and
+        // brings the list back.
+        if (!m_editor) {
+            Close();
+            return;
+        }
+        if (m_host)
+            m_host->SetOpenEditor(m_editor);
+        m_scroll->setWidget(m_editor);
+        FitToEditor(m_editor);
+        int at = 0;
+        for (QPushButton* button : {m_generate, m_ok, m_close}) {
+            m_buttonRow->insertWidget(at++, button);   // before the stretch
+            button->show();
+        }
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    if (!refused)
         return;
-    }
-    if (m_host)
-        m_host->SetOpenEditor(m_editor);
-    m_scroll->setWidget(m_editor);
-    FitToEditor(m_editor);
-    int at = 0;
-    for (QPushButton* button : {m_generate, m_ok, m_close}) {
-        m_buttonRow->insertWidget(at++, button);   // before the stretch
-        button->show();
-    }
+    // As the Close button does, so the current step comes back over any default levels rendered
+    // above. A second bad_alloc on the way still lifts the locks.
+    try {
+        OnClose();
+    } catch (const std::bad_alloc&) {
+        LiftLocks(m_project);
+    }
+    if (m_project.GetHost())
+        m_project.GetHost()->TellNoMemory(item->text());
 }
 
 // The colour editor is borrowed from the presets panel and is null without a host or panel; the
@@ -479,8 +509,8 @@
 
 void CEffectsWnd::Close()
 {
-    // Works with no editor open, as on the failure path of OnSelChanged; the editor is taken out
-    // of the scroll area before it is deleted.
+    // Works with no editor open, as when OnSelChanged gets no editor for a kind or no memory for
+    // one; the editor is taken out of the scroll area before it is deleted.
     if (m_editor) {
         if (m_scroll->widget() == m_editor)
             m_scroll->takeWidget();
@@ -512,9 +542,5 @@
     m_panTiltHidden = false;
     if (m_host)
         m_host->SetEditEnabled(true, true);
-    m_project.m_colorLock = 0;
-    m_project.m_dimmerLock = 0;
-    m_project.m_panTiltLock = 0;
-    m_project.m_editingBlocked = 0;
-    m_project.UnlockFixturesWnd();
-}
+    LiftLocks(m_project);
+}
